An animation set on an occupied track can mix in from the old entry, but one set on an empty track always appears at full strength in its first apply. An overlay such as a wave or a flinch therefore pops in.

Let the mix table hold a fade-in time for this case: `SkelAnimationStateData_SetMix` with a null `from` should give the seconds an animation takes to come in on a track without an entry. It should rise evenly from the pose of the tracks below, or from the setup pose where they key nothing. Without such a row, empty tracks should start as they do today, even when `defaultMix` is set.

The gap is in how a mix starts. `SkelAnimationState_SetAnimation` gives the new entry a `mixDuration` only inside the branch for an occupied slot, where it also moves the old entry into `mixingFrom`. With an empty slot the new entry keeps the default duration of 0. `SkelAnimationState_Apply` then repeats the restriction, because its `mix` is below 1 only when `from` exists and the duration is positive. An animation on an empty track therefore has weight 1 from its first apply.

The mix table can already express the request. `SkelAnimationStateData_SetMix` compares and stores the two pointers without looking behind them, so a row with a null `from` can be stored today, and `SkelAnimationStateData_GetMix` would return its duration. The occupied branch always passes `slot->animation`, which is a real animation, so nothing there asks for such a row. Giving it the meaning "this track had no entry" needs no new function and no new field, and it keeps all mix durations in one table.

Calling `SkelAnimationStateData_GetMix` with a null `from` for empty slots looks like the shortest route, but it falls back to `defaultMix`. Any program that sets a default for crossfades would suddenly see its first animation fade in from the setup pose. I want the fade only where someone has asked for it, so I split the row search into `FindMix`, which returns null when there is no row. `SkelAnimationStateData_GetMix` uses it and keeps its fallback, while the empty-slot branch uses it directly and leaves the duration at 0 when nothing is found.

The check for a positive and finite duration has to hold for both branches, so it moves into `UsableMix`. A fade-in row of 0, a negative number or infinity then means an immediate start, just as such values mean no mix between two entries. The empty-slot branch also tolerates a null `state->data`, because setting an animation on an empty track does not read the table today. The comment in `SkelAnimationState_Create` says that only an occupied track reads it, so that comment has to change.

The clock is the next obstacle. `SkelAnimationState_Update` skips the rest of the loop body when there is no `mixingFrom`, so `mixTime` would stay at 0 and the entry would remain invisible forever. I let it advance when there is an outgoing entry or when the entry is fading in. `IsFadingIn` requires no outgoing entry, a positive duration and a `mixTime` still below it. The clock therefore stops once the fade is complete, and an ordinary mix that has ended does not start counting again.

The explicit test for a positive duration in `IsFadingIn` matters. An entry that replaces another without a mix has duration 0 but still holds `mixingFrom` for one apply. If the caller updates with a negative delta in that time, its `mixTime` goes below 0. Comparing only `mixTime < mixDuration` would then mistake it for a fade-in after the old entry is gone.

In the apply, the weight becomes `MixProgress(*entry)`, which no longer depends on `from`. This is safe for a crossfade that has finished: its old entry is released only when the weight has reached 1, so `mixTime` is then at least `mixDuration` and the clamp keeps giving 1. An entry with duration 0 also gets 1, as before.

On the lowest track this is enough. The entry's properties are reset to setup and its keyed change is added with the weight. Take a rotation keyed at 40 degrees above a setup value of 0, a fade-in row of 0.4 seconds, and one update of 0.1. The present lines give weight 1 and a rotation of 40. The new lines give 0.1 / 0.4 = 0.25 and a rotation of 10, and after 0.4 seconds the rotation is 40.

Higher tracks need more care, because `kSkelMixReplace` moves the current pose toward the keyed value. If no lower track keys that rotation, the current pose is simply what the previous apply left. With the same numbers, the first apply gives 10, but the second has weight 0.5 and moves from 10 halfway to 40, which is 25 instead of 20. The result would even depend on how often the skeleton is applied. So before any track is applied, I reset what each fading entry keys to the setup pose. Doing it inside the loop would erase what the lower tracks have just set, whereas in front of the loop they pose over it.

Some behaviour follows the existing rules. Attachment and draw-order keys show from the first apply, since the new entry is already applied with its keys enabled at any weight. Its events are collected from the start as well. If the entry is replaced halfway through its fade, it leaves from full weight, which is also what happens to an entry whose own mix is interrupted. I keep that rule instead of adding a second kind of weight for the outgoing side.

Among the callers, `CSkeletonInstanceOps.cpp` passes the stored `from`, `to` and `duration` of mix rows to `SkelAnimationStateData_SetMix`, so a null `from` goes through unchanged. The same file also sets animations on tracks from existing entries, probably when a sprite is copied. If the rows are in place before that, the copy would begin its fade anew, which still has to be checked. By-name registration keeps requiring two known animations, so a fade-in row is set through the pointer version.

Tests should pin the rotation at 0, 0.1, 0.2 and 0.4 seconds, both on the lowest track and on a higher track whose property nothing below keys, since the 20 against 25 case catches a missing reset. Another should place a lower track on the same bone and expect the fade to start from its value. A last one should set `defaultMix` without a fade-in row and expect full strength in the first apply on an empty track.

@@ -46,6 +46,35 @@
     if (entry.loop && duration > 0 && std::isfinite(entry.trackTime))
         return std::fmod(entry.trackTime, duration);
     return entry.trackTime;
+}
+
+// The mix table's row for exactly this pair, or null. A null from asks for the row of a track
+// without an entry.
+const SkelMixEntry* FindMix(const SkelAnimationStateData* data, const SkelAnimation* from, const SkelAnimation* to)
+{
+    for (const SkelMixEntry& entry : data->entries)
+        if (entry.from == from && entry.to == to)
+            return &entry;
+    return nullptr;
+}
+
+// Durations that are not positive or not finite mean no mix.
+float UsableMix(float duration)
+{
+    return duration > 0 && std::isfinite(duration) ? duration : 0;
+}
+
+// How far the entry has come in, 0 to 1. No duration counts as a finished mix.
+float MixProgress(const SkelTrackEntry& entry)
+{
+    return entry.mixDuration > 0 ? std::clamp(entry.mixTime / entry.mixDuration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Whether the entry is still coming in on a track that was empty. A mix from another entry is let
+// go only once it is finished, so afterwards this is false for it too.
+bool IsFadingIn(const SkelTrackEntry& entry)
+{
+    return !entry.mixingFrom && entry.mixDuration > 0 && entry.mixTime < entry.mixDuration;
 }
 
 // The keys crossed from trackLast to trackTime, loop by loop.
@@ -108,7 +137,8 @@
                                    float duration)
 {
     // The pair is directional, from one animation to the other. Overwriting a match keeps one row
-    // per pair, which matters because the lookup stops at the first.
+    // per pair, which matters because the lookup stops at the first. A null from makes the row for
+    // a track without an entry: the seconds the animation takes to fade in there.
     for (SkelMixEntry& entry : data->entries)
         if (entry.from == from && entry.to == to) {
             entry.duration = duration;
@@ -120,17 +150,16 @@
 float SkelAnimationStateData_GetMix(const SkelAnimationStateData* data, const SkelAnimation* from,
                                     const SkelAnimation* to)
 {
-    for (const SkelMixEntry& entry : data->entries)
-        if (entry.from == from && entry.to == to)
-            return entry.duration;
+    if (const SkelMixEntry* row = FindMix(data, from, to))
+        return row->duration;
     return data->defaultMix;
 }
 
 SkelAnimationState* SkelAnimationState_Create(SkelAnimationStateData* data)
 {
     auto* state = new SkelAnimationState;
-    // Borrowed, not owned: the table must outlive the state, since setting an animation on an
-    // occupied track reads it.
+    // Borrowed, not owned: the table must outlive the state, since setting an animation on a track
+    // reads it, whether the track is occupied or empty.
     state->data = data;
     return state;
 }
@@ -160,9 +189,14 @@
         Retire(state, std::move(slot->mixingFrom));
         // Without a mix the old entry still stays for one apply, which puts what
         // it alone keyed back to the setup pose.
-        entry->mixDuration = mix > 0 && std::isfinite(mix) ? mix : 0;
+        entry->mixDuration = UsableMix(mix);
         // The old entry keeps its own track time, so it goes on playing while it fades.
         entry->mixingFrom = std::move(slot);
+    } else if (state->data) {
+        // Only a row made for empty tracks fades the entry in. The default mix is meant for going
+        // from one animation to another and is not used here.
+        if (const SkelMixEntry* row = FindMix(state->data, nullptr, animation))
+            entry->mixDuration = UsableMix(row->duration);
     }
     slot = std::move(entry);
     return slot.get();
@@ -196,12 +230,13 @@
         if (!entry)
             continue;
         entry->trackTime += delta;
-        if (!entry->mixingFrom)
-            continue;
+        // Checked before the mix clock moves, which then stands still once the mix is over.
+        if (entry->mixingFrom || IsFadingIn(*entry))
+            entry->mixTime += delta;
         // The outgoing entry advances by the same delta. Only clocks move here; posing and events
         // wait for the apply.
-        entry->mixingFrom->trackTime += delta;
-        entry->mixTime += delta;
+        if (entry->mixingFrom)
+            entry->mixingFrom->trackTime += delta;
     }
 }
 
@@ -211,6 +246,13 @@
     // Entries retired from here on (a finished mix, or by the listener) outlive
     // the events that name them.
     state->dispatching++;
+    // Above the lowest track an entry moves the pose from where it stands. What no lower track keys
+    // still stands where the previous apply left it, so a fade in would pile up its weights; it
+    // starts from the setup pose instead. Done before any track is applied, because later it would
+    // wipe out the tracks below.
+    for (const auto& slot : state->tracks)
+        if (slot && IsFadingIn(*slot))
+            SkelAnimation_SetToSetup(slot->animation, skeleton);
     bool lowest = true;
     for (auto& slot : state->tracks) {
         SkelTrackEntry* entry = slot.get();
@@ -218,9 +260,9 @@
             continue;
         SkelTrackEntry* from = entry->mixingFrom.get();
         // With a mix duration of 0.4 and 0.1 elapsed this is 0.25, so on the lowest track the old
-        // entry weighs 0.75 and the new one 0.25. No duration counts as a finished mix.
-        const float mix =
-            from && entry->mixDuration > 0 ? std::clamp(entry->mixTime / entry->mixDuration, 0.0f, 1.0f) : 1.0f;
+        // entry weighs 0.75 and the new one 0.25. Fading in on an empty track there is no old
+        // entry, and the other 0.75 is left to the setup pose or the tracks below.
+        const float mix = MixProgress(*entry);
         // The entry mixing out shows its attachments and draw order until the mix
         // is over; the new entry's keys, applied after, win where it has them.
         if (lowest) {
